The tests for the keyboard's own events leave gaps. The one that plugs both paths says an event is reported once, on the cable, yet it never listens on the receiver, so a duplicate there would pass. Two tests compare raw report bytes and a third decodes usages, so none checks that the two agree. Please have these tests check both forms of each event they receive. Also cover the cable being preferred while both paths are plugged, the receiver taking over once the cable is unplugged, and scheduled events arriving in due order and never early.

The event tests handle the same report in two ways. `ConsumerReportsCarryTheKeyboardsEvents` reads four reports, unpacks each one and collects `items[0].usages[0]`. The receiver test and the options test read the same kind of report but compare its three raw bytes with a literal array. Each style catches something that the other misses, and no test applies both to one report.

The difference matters because the two forms can go wrong separately. If the keyboard sent the right bytes but the collection decoded them wrongly, the raw comparisons would still pass. If the leading report id were wrong, the decoding test would probably fail in some way, but it never names the id it expects. I want one read to check the id, the raw value and the decoded usage together.

The larger gap is routing. The options test plugs `keyboard-both,unlinked,event=0402@30`, and its comment says that the event is reported once, on the cable, although two paths are plugged. It opens only `kCableEvents`. After the first report it reads the cable again and expects nothing, which rules out a second report on the cable but says nothing about the receiver.

The product's header states the rule: events go to the cable when it is plugged, otherwise through the receiver while it is linked. The receiver test covers the last part, since it plugs only the receiver and drops the link. The choice between two plugged paths, and the move to the receiver when the cable goes away, have no direct case in these event tests.

Scheduled events are thin as well. The timer test schedules 0x0401 ten seconds ahead and checks only that destroying the keyboard does not wait for it. The options test schedules a single event. Neither would notice a timer that sleeps until the first event it was given and ignores a nearer one scheduled afterwards.

Every new check needs the same steps of opening a consumer collection, reading with a timeout and decoding. Copying the existing loop body into each test would add a lot of repetition, so I put those steps in a small `EventReader` class. It owns a `CHidDevice` on the virtual bus and opens it with the same access flags that the event tests pass today. A separate reader per path also lets one test listen to the cable and the receiver at the same time.

`Next` returns `std::optional<uint16_t>`, because having no event is an ordinary outcome here and several tests depend on it. An empty result means that `Read` did not return 1 within the timeout. I considered returning 0 for silence, but then the missing event would look like an event value. `std::optional` also compares directly with an expected integer, so each expectation stays on one line.

No existing check may be weakened by the move. `Next` therefore expects the report to be `kConsumerReportBytes` long and its first byte to be `kConsumerReportId`, which keeps what the raw arrays proved. It also expects the unpacking to succeed, the first item to be a button with at least one usage, and that usage to equal the value built from the two data bytes. These are `EXPECT` checks, since gtest's `ASSERT` macros need a function returning void. The emptiness tests come before the usage is read, so a bad decode fails the test instead of indexing an empty vector.

Take event 0x0402 in the options test. The report bytes are 0x03, 0x02, 0x04, and today the test compares that array and stops there. With the reader, 0x03 is checked as the report id, 0x02 and 0x04 combine low byte first into 0x0402, and the decoded usage must also be 0x0402. The test then compares the returned value with 0x0402. The same test now opens the receiver too and expects silence there after the cable's own quiet period of 100 ms.

For the consumer test, the expected sequence stays 0x052A, 0x062A, 0x0402, 0x1002. Today the loop reads exactly four reports, so a fifth would go unnoticed. I add a final read that must come back empty, because pressing a key and switching a profile are documented as two reports each. The check that the profile is stored as 2 stays as it is.

The routing case plugs both paths and opens a reader on each. After `SendEvent(0x0401)` the cable must deliver 0x0401 and the receiver must stay quiet for 50 ms. If the event were sent on both paths, today's tests would not see it, whereas here the receiver read would return a value. After the cable is unplugged, 0x0402 must arrive on the receiver. I leave the link in its default state, which the header gives as linked, so this case is about plugging alone.

The timer case schedules 0x0402 for 300 ms and only then 0x0401 for 50 ms. A timer that followed insertion order would deliver 0x0402 first and fail the first comparison. The correct order is 0x0401, then 0x0402. I take the start time before either call and require at least 50 ms and 300 ms to have passed when each event is read. These are lower bounds, so a slow machine cannot break them, and the 250 ms between the two due times leaves room for a late wake-up.

Timing is the main cost. An empty read has to wait out its whole timeout, so each silence check adds 50 or 100 ms. The receiver's starting latency is 3 ms, so a 50 ms window is long enough to catch a stray report there while keeping the tests quick. Reads that expect an event keep the one-second limit that the current tests use.

Besides the reader, the tests need a constant for the receiver's consumer collection, because that path is a literal inside one test today and three tests will now use it. I also include `<optional>` directly rather than rely on a product header bringing it in. Nothing outside the tests has to change, since the reader calls only what `CHidDevice` and the keyboard's identity header already declare.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "hid/CHidDevice.h"
@@ -24,6 +25,35 @@
 constexpr const char* kCablePath = "sim/keyboard-wired#vid_320f&pid_5055&mi_01&col04";
 constexpr const char* kReceiverPath = "sim/keyboard-receiver#vid_320f&pid_5088&mi_01&col04";
 constexpr const char* kCableEvents = "sim/keyboard-wired#vid_320f&pid_5055&mi_01&col03";
+constexpr const char* kReceiverEvents = "sim/keyboard-receiver#vid_320f&pid_5088&mi_01&col03";
+
+// Reads the keyboard's events from the consumer-control collection at one path.
+class EventReader {
+public:
+    bool Open(const char* path) { return device.Open(path, true, false, true, false); }
+
+    // The next event value, checked both as raw bytes and as the descriptor decodes it; empty
+    // when none arrives within `timeout`.
+    std::optional<uint16_t> Next(std::chrono::milliseconds timeout = 1000ms) {
+        std::array<uint8_t, SimKeyboard::kConsumerReportBytes> report{};
+        size_t got = 0;
+        const int timeoutMs = static_cast<int>(timeout.count());
+        if (device.Read(report.data(), report.size(), got, timeoutMs) != 1) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(got, report.size());
+        EXPECT_EQ(report[0], SimKeyboard::kConsumerReportId);
+        EXPECT_TRUE(device.UnpackReport(report.data(), got, HidReportType::Input));
+        const uint16_t value = static_cast<uint16_t>(report[1] | (report[2] << 8));
+        const auto& items = device.DataItems(HidReportType::Input);
+        const bool decoded = !items.empty() && items[0].isButton && !items[0].usages.empty();
+        EXPECT_TRUE(decoded && items[0].usages[0] == value) << "event " << value;
+        return value;
+    }
+
+private:
+    CHidDevice device{VirtualHidBus::Instance()};
+};
 
 class SimKeyboardTest : public ::testing::Test {
 protected:
@@ -131,40 +161,42 @@
 
 TEST_F(SimKeyboardTest, ConsumerReportsCarryTheKeyboardsEvents) {
     ASSERT_TRUE(keyboard.Plug(SimPath::Cable));
-    CHidDevice events(VirtualHidBus::Instance());
-    ASSERT_TRUE(events.Open(kCableEvents, true, false, true, false));
+    EventReader events;
+    ASSERT_TRUE(events.Open(kCableEvents));
     keyboard.PressKey(0x2A);
     keyboard.SwitchProfile(2);
-    std::vector<uint16_t> values;
-    for (int i = 0; i < 4; ++i) {
-        std::array<uint8_t, 3> report{};
-        size_t got = 0;
-        ASSERT_EQ(events.Read(report.data(), report.size(), got, 1000), 1);
-        ASSERT_TRUE(events.UnpackReport(report.data(), got, HidReportType::Input));
-        const auto& items = events.DataItems(HidReportType::Input);
-        ASSERT_FALSE(items.empty());
-        ASSERT_TRUE(items[0].isButton);
-        ASSERT_FALSE(items[0].usages.empty());
-        values.push_back(items[0].usages[0]);
-    }
-    EXPECT_EQ(values, (std::vector<uint16_t>{0x052A, 0x062A, 0x0402, 0x1002}));
+    for (const int expected : {0x052A, 0x062A, 0x0402, 0x1002}) {
+        EXPECT_EQ(events.Next(), expected);
+    }
+    EXPECT_FALSE(events.Next(50ms).has_value());
     EXPECT_EQ(keyboard.Memory().config[0], 2);
 }
 
 TEST_F(SimKeyboardTest, EventsGoThroughTheReceiverOnlyWhileLinked) {
     ASSERT_TRUE(keyboard.Plug(SimPath::Receiver));
-    CHidDevice events(VirtualHidBus::Instance());
-    ASSERT_TRUE(events.Open("sim/keyboard-receiver#vid_320f&pid_5088&mi_01&col03", true, false,
-                            true, false));
+    EventReader events;
+    ASSERT_TRUE(events.Open(kReceiverEvents));
     keyboard.SetLinked(false);
     keyboard.ChangeBrightness(1);
-    std::array<uint8_t, 3> report{};
-    size_t got = 0;
-    EXPECT_EQ(events.Read(report.data(), report.size(), got, 50), 0);
+    EXPECT_FALSE(events.Next(50ms).has_value());
     keyboard.SetLinked(true);
     keyboard.ChangeBrightness(2);
-    ASSERT_EQ(events.Read(report.data(), report.size(), got, 1000), 1);
-    EXPECT_EQ(report, (std::array<uint8_t, 3>{0x03, 0x01, 0x04}));
+    EXPECT_EQ(events.Next(), 0x0401);
+}
+
+TEST_F(SimKeyboardTest, EventsPreferTheCableAndMoveToTheReceiverWithoutIt) {
+    ASSERT_TRUE(keyboard.Plug(SimPath::Cable));
+    ASSERT_TRUE(keyboard.Plug(SimPath::Receiver));
+    EventReader cable;
+    EventReader receiver;
+    ASSERT_TRUE(cable.Open(kCableEvents));
+    ASSERT_TRUE(receiver.Open(kReceiverEvents));
+    keyboard.SendEvent(0x0401);
+    EXPECT_EQ(cable.Next(), 0x0401);
+    EXPECT_FALSE(receiver.Next(50ms).has_value()) << "reported on one path only";
+    keyboard.Unplug(SimPath::Cable);
+    keyboard.SendEvent(0x0402);
+    EXPECT_EQ(receiver.Next(), 0x0402);
 }
 
 TEST_F(SimKeyboardTest, CommandsAndLightingFromTwoThreadsLoseNoCommandAnswer) {
@@ -308,14 +340,28 @@
     EXPECT_FALSE(keyboard->IsLinked());
 
     // Reported once, on the cable, although the name plugged two paths.
-    CHidDevice events(VirtualHidBus::Instance());
-    ASSERT_TRUE(events.Open(kCableEvents, true, false, true, false));
-    std::array<uint8_t, 3> report{};
-    size_t got = 0;
-    ASSERT_EQ(events.Read(report.data(), report.size(), got, 1000), 1);
-    EXPECT_EQ(report, (std::array<uint8_t, 3>{0x03, 0x02, 0x04}));
-    EXPECT_EQ(events.Read(report.data(), report.size(), got, 100), 0);
+    EventReader cable;
+    EventReader receiver;
+    ASSERT_TRUE(cable.Open(kCableEvents));
+    ASSERT_TRUE(receiver.Open(kReceiverEvents));
+    EXPECT_EQ(cable.Next(), 0x0402);
+    EXPECT_FALSE(cable.Next(100ms).has_value());
+    EXPECT_FALSE(receiver.Next(50ms).has_value());
     products.UnplugAll();
+}
+
+TEST(SimKeyboardTimerTest, ScheduledEventsArriveInDueOrderAndNotEarly) {
+    SimKeyboardProduct keyboard;
+    ASSERT_TRUE(keyboard.Plug(SimPath::Cable));
+    EventReader events;
+    ASSERT_TRUE(events.Open(kCableEvents));
+    const auto start = std::chrono::steady_clock::now();
+    keyboard.ScheduleEvent(0x0402, 300ms);
+    keyboard.ScheduleEvent(0x0401, 50ms);
+    EXPECT_EQ(events.Next(), 0x0401);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(events.Next(), 0x0402);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST(SimKeyboardTimerTest, PendingEventsDoNotHoldUpTheKeyboardGoingAway) {
